The rules for picking a page engine are hard to check in `PageEngines::choose()`. The wanted engine is compared with the same values again and again, and the causes of a missing engine are worded in three different spots between the searches. `find_converter` and `find_browser` also each spell out the same search order, folder first and then the PATH. Please state the search order once, and word the causes of an unusable or missing program together, so that a later change to either rule cannot miss a case. Programs found, engines chosen and message texts must stay exactly as they are.

Two rules are written more than once here. The first is where a program is looked for: `find_converter` tries `find_beside` and then `find_on_path` for `converter_name`, while `find_browser` does the same with two loops over `browser_names`. The second is which engine suits the settings, and `choose()` works that out in pieces, returning `nullptr` from three places once the door is dealt with.

In `choose()`, the first test rejects `EngineChoice::wkhtmltopdf` when `browser_needed` is true. The next condition accepts `wkhtmltopdf`, or `automatic` without `browser_needed`. It reads as if `wkhtmltopdf` were accepted whatever the formats are, and that is only safe because the test above has already returned. Inside that block `wanted` is compared with `wkhtmltopdf` once more to report a missing converter, and later a nested conditional compares `wanted` and `browser_needed` again to word the failure of the browser search. Anyone who changes one of these tests has to keep the others in mind.

Put together, the rule is short. wkhtmltopdf is worth looking for when Chromium is not the explicit choice and the formats do not need a browser. Chromium is worth looking for when wkhtmltopdf is not the explicit choice. If neither search gives a program, there is no engine, and the cause follows entirely from `wanted` and the formats. So `choose()` can have one condition for each search and one failure exit after both.

The first condition becomes `wanted != EngineChoice::chromium && !settings_.formats.need_browser()`. With three values in `EngineChoice`, this covers the same cases as the present pair of tests. `automatic` enters the block only without browser formats, as now. `wkhtmltopdf` enters only without them too, because today the earlier return removes the other case. `chromium` never enters.

The browser search then needs a guard that it does not have today, since the present code returns before reaching it when `wkhtmltopdf` is wanted. Without that guard, a user who insists on wkhtmltopdf would silently get Chromium whenever the converter is absent. I give `browser` the value `std::nullopt` in that case, so it falls into the same `!browser` branch as a failed search, and `find_browser` is not called at all. The rest of the function can go on using `*browser` as it does now.

The wording goes into a local function, `missing_cause`, which takes the choice and the `OutputFormats`. There are five outcomes: two for `wkhtmltopdf`, one for `chromium`, and two for `automatic`. In the nested conditional, `chromium` is tested before `browser_needed`, so an explicit Chromium choice gives plain "chromium not found" even when Markdown is asked for. I keep that order, because testing the formats first would add the parenthesised explanation to a message that lacks it today.

As an example, take `automatic` with PDF and Markdown and no browser installed. Today the first test fails, the second condition is false because `browser_needed` is true, the browser search gives nothing, and `missing` becomes "chromium not found (pdf,markdown need it)". In the new form the converter block is skipped, the browser search gives nothing again, and `missing_cause` passes its first two tests and returns the same text. With `wkhtmltopdf` and the same formats, the present code sets "wkhtmltopdf cannot make pdf,markdown" without looking for any program. The new code also looks for none and returns that text from the first branch of `missing_cause`.

For the search order, one local `find_program` that takes a list of names is enough, because a single name is just a list of one. I turn `converter_name` into the one-element array `converter_names` and pass either array as a `std::span<const std::string_view>`, so neither needs its length passed separately. This takes the `<span>` header from C++20. The defaulted `operator==` in `OutputFormats` already requires that version, so the language level does not rise.

The two loops must stay separate inside `find_program`. If the search folder holds only `chromium-browser` and the PATH holds `chromium-headless-shell`, the present `find_browser` goes through all the names in the folder first and returns the `chromium-browser` there. Looping over the names once and trying both places for each would return the headless shell from the PATH instead. The comment that explains this moves along with the loops. For the converter, both loops run at most once, which is exactly the present pair of calls.

I considered making `missing_cause` and the choice itself private members of `PageEngines`, but that would touch the header for something no caller needs. Functions in the unnamed namespace do the job, since everything they need can be passed in. I also considered leaving each message beside its search and only tidying the conditions, but then the five texts would still depend on tests scattered through the function. One small cost is that "wkhtmltopdf not found" becomes a literal instead of being built from `converter_name`; the other messages already write the program names out, so this makes them uniform.

Callers should see no difference. `find_converter` and `find_browser` keep their signatures, and the benchmarks and tests call them with a folder alone. The saver's converter calls `choose(missing)` and still gets either an engine or `nullptr` with a cause. Building `WkhtmltopdfEngine` stays as it is, including the replacement of the previous attempt's engine, and `missing` is still left alone when a program is found.

Tests should pin down the five texts, each with an empty search folder and a PATH that holds neither program. One more case should put only a browser in the folder and ask for `wkhtmltopdf`, expecting `nullptr` and "wkhtmltopdf not found", since that is what the new guard protects. For the search, a folder holding `chromium-browser` with `chromium-headless-shell` on the PATH should give the one in the folder. An `automatic` choice for the PDF alone with only a browser present should still give the Chromium engine.

@@ -2,6 +2,7 @@
  * Finds the engines' programs on disk and decides, attempt by attempt, which engine renders the
  * page. choose() opens the network door first, since both engines are built with a pointer to it,
  * then weighs the wanted engine against the formats asked for, and only then looks for a program.
+ * When no program will do, the cause is worded in one place, from the same two settings.
  * The wkhtmltopdf engine is rebuilt each time it is chosen, while the Chromium one is kept until
  * its executable's path changes. prepare() goes through the same choice early, to start the
  * browser ahead of the attempt.
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <span>
 #include <string_view>
 #include <system_error>
 
@@ -25,7 +27,7 @@
 namespace {
 
 // Debian's package names the executable without ".exe".
-constexpr std::string_view converter_name = "wkhtmltopdf";
+constexpr std::string_view converter_names[] = {"wkhtmltopdf"};
 // Chromium's headless build first: the same engine without the desktop browser's processes,
 // a third of the time per page. Then Debian's name for the browser, and Ubuntu's.
 constexpr std::string_view browser_names[] = {"chromium-headless-shell", "chromium",
@@ -69,22 +71,41 @@
   return std::nullopt;
 }
 
+// A program known under any of `names`, the first preferred. Any of the names in the search
+// folder comes before all of them on the PATH.
+std::optional<fs::path> find_program(const fs::path& search_dir,
+                                     std::span<const std::string_view> names) {
+  // One loop for each place, not for each name: a "chromium-browser" in the search folder wins
+  // over a "chromium-headless-shell" on the PATH.
+  for (const std::string_view name : names)
+    if (auto found = find_beside(search_dir, name)) return found;
+  for (const std::string_view name : names)
+    if (auto found = find_on_path(name)) return found;
+  return std::nullopt;
+}
+
+// Why there is no engine, once every program that `wanted` and `formats` allow was looked for
+// in vain, or when they allow none.
+std::string missing_cause(EngineChoice wanted, const OutputFormats& formats) {
+  const bool browser_needed = formats.need_browser();
+  if (wanted == EngineChoice::wkhtmltopdf)
+    return browser_needed ? "wkhtmltopdf cannot make " + output_formats_list(formats)
+                          : "wkhtmltopdf not found";
+  // Chromium was asked for by name, so the formats need not explain why it is missed.
+  if (wanted == EngineChoice::chromium) return "chromium not found";
+  if (browser_needed)
+    return "chromium not found (" + output_formats_list(formats) + " need it)";
+  return "neither wkhtmltopdf nor chromium found";
+}
+
 }  // namespace
 
 std::optional<fs::path> find_converter(const fs::path& search_dir) {
-  if (auto found = find_beside(search_dir, converter_name)) return found;
-  return find_on_path(converter_name);
+  return find_program(search_dir, converter_names);
 }
 
-// Any of the names in the search folder comes before all of them on the PATH.
 std::optional<fs::path> find_browser(const fs::path& search_dir) {
-  // One loop for each place, not for each name: a "chromium-browser" in the search folder wins
-  // over a "chromium-headless-shell" on the PATH.
-  for (const std::string_view name : browser_names)
-    if (auto found = find_beside(search_dir, name)) return found;
-  for (const std::string_view name : browser_names)
-    if (auto found = find_on_path(name)) return found;
-  return std::nullopt;
+  return find_program(search_dir, browser_names);
 }
 
 PageEngines::PageEngines(const ConverterSettings& settings,
@@ -116,14 +137,9 @@
       return nullptr;
     }
   }
-  const bool browser_needed = settings_.formats.need_browser();
   const EngineChoice wanted = settings_.engine.choice;
-  if (wanted == EngineChoice::wkhtmltopdf && browser_needed) {
-    missing = "wkhtmltopdf cannot make " + output_formats_list(settings_.formats);
-    return nullptr;
-  }
-  if (wanted == EngineChoice::wkhtmltopdf ||
-      (wanted == EngineChoice::automatic && !browser_needed)) {
+  // wkhtmltopdf makes PDFs alone: it is not even looked for when another format is asked for.
+  if (wanted != EngineChoice::chromium && !settings_.formats.need_browser()) {
     if (const auto converter = find_converter(settings_.search_dir)) {
       // Replaces the engine of the attempt before, so a pointer given by an earlier call must no
       // longer be used.
@@ -131,19 +147,13 @@
           *converter, settings_.pdf, resource_limits(settings_.engine), door_.get());
       return wkhtmltopdf_.get();
     }
-    // Under the automatic choice a missing converter is no failure yet: the search goes on to the
-    // browser.
-    if (wanted == EngineChoice::wkhtmltopdf) {
-      missing = std::string(converter_name) + " not found";
-      return nullptr;
-    }
   }
-  const auto browser = find_browser(settings_.search_dir);
+  // Under the automatic choice a missing converter is no failure yet: the search goes on to the
+  // browser. No browser stands in for a wkhtmltopdf asked for by name.
+  const auto browser =
+      wanted == EngineChoice::wkhtmltopdf ? std::nullopt : find_browser(settings_.search_dir);
   if (!browser) {
-    missing = wanted == EngineChoice::chromium ? "chromium not found"
-              : browser_needed
-                  ? "chromium not found (" + output_formats_list(settings_.formats) + " need it)"
-                  : "neither wkhtmltopdf nor chromium found";
+    missing = missing_cause(wanted, settings_.formats);
     return nullptr;
   }
   // A browser found elsewhere than the running one's takes its place.
